The tests hardly touch measurements whose east and west images have been swapped. Such a pair gives a negative speed, and the one negative mean passed to the final figures is checked only for its period of 0. Please cover this case along the whole calculation: the combined line, the weighted mean, the log, and the final figures, including a mean speed of exactly zero. The expected numbers should be checkable by hand, like the existing ones. Swapping two images is an easy mistake, and a lost sign would make the wrong result look plausible. The existing checks must stay.

The sign of the speed carries meaning in this program. MeasuredLine documents speedKmPerS as positive when the west limb recedes, so a pair of images loaded the wrong way round must come out negative. If any step took an absolute value, or dropped the minus in some other way, a swapped pair would look like a normal rotation, and nobody reading the result could tell.

The present tests barely protect that. In the RotationFigures test, a mean of -1.0 km/s goes into rotationFigures, and the only thing checked on the result is that siderealPeriodDays equals 0.0. With the Earth's orbit added, the sidereal speed is about -0.8615 km/s, but no check reads it. An implementation that returned +0.8615 in siderealSpeedKmPerS and still zeroed the period would pass that check.

I want the same mistake followed from the combined line to the figures, so I need a convenient way to build both orders of one measurement. A small helper, ironLineShiftedBy, places the Fe I 630.2494 line on one scale, with the two centres half the shift either side of the rest column. Both fits have the same uncertainty of 0.03 columns, so changing 16.0 to -16.0 exactly exchanges the two fits. The alternative is to write out two combineLimbs calls in each test, but then a reader would have to compare four centres to see that only the order differs.

I considered fitting synthetic profiles for both limbs and going through measureLine. That would also exercise the line search, and a failure could then come from the fit instead of the sign. The file's opening comment prefers inputs built directly by helpers for just that reason, so I keep to it. The comment also gets a sentence about the swapped pair, since it describes what the tests follow.

For the combined line, the numbers are easy to work out. The scale has 0.000506 nm per column, so 16 columns make 0.008096 nm, and half of that over 630.2494 nm times the speed of light is about 1.9255 km/s. With a shift of -16.0, deltaNm must be -0.008096 and the speed about -1.9255. The mean wavelength of the two centres does not depend on their order, so the line must still be recognised under the same name and rest wavelength. The east and west wavelengths change places. The uncertainty must stay positive and equal to that of the right order, because a standard deviation has no direction.

For the weighted mean, the simplest check reuses values whose result is already worked out, with the sign turned. Rows of -2.0 ± 0.1 and -2.3 ± 0.2 have weights 100 and 25, so the mean is -2.06, the uncertainty is still sqrt(1/125), and the agreement is still 1.8. If only the sign of the mean were wrong, the other two figures would not reveal it, so all three are worth reading.

The more interesting case is one swapped row among good ones. Rows of 2.0 ± 0.1 and -2.0 ± 0.1 cancel to a mean of 0. Each row then lies 20 of its own uncertainties from the mean, which contributes 400, so chiSquaredPerDegree is 800 over one degree of freedom. That figure is the user's warning that one pair is the wrong way round, since a healthy log stays near 1. A check on it shows that the warning survives.

The log needs its own check because it refuses repeats. The header defines a repeat as the same fitted centres and wavelengths in both spectra, and the swapped pair has the same two centres but attached to the other limbs. It is therefore a measurement of its own and must be accepted, while adding that swapped pair a second time must be refused. With both orders in the log the mean is 0 within rounding. A duplicate test that ignored which limb a centre belongs to would silently reject the correction a user makes after noticing the mix-up.

Removing the bad row is how a user gets out of this state, so the same test removes index 1 and expects the mean speed of the first row back exactly. Exact equality is reasonable there, because the same single row goes through the same arithmetic both times. Calling remove(1) once more, now past the end of a log with one row, must change nothing. The header promises that, and it is what happens when a removal is triggered twice.

For the final figures, the -1.0 case becomes a complete check. The period and its uncertainty must both be 0, because the header says the period fields are 0 when the sidereal speed is not positive. The synodic speed stays -1.0, the uncertainty stays 0.05, and the deviations are measured from the signed speed: about -143.07 percent against 2.0 km/s and -144.64 percent against 1.93 km/s. The existing comment about the period being reported as 0 remains correct.

A mean of exactly 0 is the boundary worth adding, since it is what a measurement and its swapped counterpart average to. The sidereal speed is then just the Earth's orbital contribution, about 0.1385 km/s, which is positive, so the period must be calculated and not zeroed. The solar radius cancels in P = 2πR/v, so the period is the sidereal year, 365.25636 days. This also shows that the condition for a missing period depends on the sidereal speed and not on the measured one, which a check at -1.0 alone cannot tell apart.

As for tolerances, I keep 1e-9 wherever a difference of two wavelengths near 630 nm is turned into a speed, except for 0.0001 against the rounded -1.9255. Rounding there is of the order of 1e-13 nm, and the factor to km/s is roughly 238, so the margin is comfortable. The deviations get 0.01 percent, as in the existing figures test. Nothing in the measurement code has to change, because its headers already describe each of these results; the tests only make that description binding.

@@ -3,7 +3,8 @@
  * by hand: the wavelength scale from two oxygen lines, the speed from an east and a west centre,
  * the weighted mean over rows, the log, and the final figures. Most inputs are built directly by
  * the small helpers, so a failure points at the arithmetic and not at a fit. Only the calibration
- * test fits a synthetic profile.
+ * test fits a synthetic profile. A pair of images with east and west exchanged is followed as well,
+ * because its negative speed has to reach the final figures with its sign.
  */
 #include "SyntheticProfile.h"
 
@@ -44,6 +45,15 @@
     fit.centreColumn = centre;
     fit.sigmaColumns = sigma;
     return fit;
+}
+
+// The Fe I 630.2494 line with its west centre `shift` columns to the right of its east centre, both
+// on one scale. Exchanging the east and the west image turns the sign of the shift.
+measure::MeasuredLine ironLineShiftedBy(double shift) {
+    const measure::SpectrumScale scale = scaleWithOxygenAt(100.0, 250.0, 0.01);
+    const double rest = scale.columnAt(630.2494);
+    return measure::combineLimbs(fitAt(rest - shift / 2.0, 0.03), fitAt(rest + shift / 2.0, 0.03),
+                                 scale, scale);
 }
 
 TEST(SpectrumScale, PutsTheOxygenLinesOnTheirAirWavelengthsAndInvertsItself) {
@@ -106,6 +116,23 @@
     EXPECT_NEAR(line.speedSigmaKmPerS, line.speedKmPerS * 0.05 / 16.0, 1e-6);
 }
 
+TEST(MeasuredLine, ExchangedLimbsTurnTheSignOfTheSpeedAndKeepItsUncertainty) {
+    const measure::MeasuredLine line = ironLineShiftedBy(16.0);
+    const measure::MeasuredLine exchanged = ironLineShiftedBy(-16.0);
+    // The mean wavelength is the same in either order, so the line is still recognised.
+    EXPECT_TRUE(exchanged.knownLine);
+    EXPECT_EQ(exchanged.name, line.name);
+    EXPECT_DOUBLE_EQ(exchanged.restWavelengthNm, line.restWavelengthNm);
+    EXPECT_NEAR(exchanged.eastWavelengthNm, line.westWavelengthNm, 1e-9);
+    EXPECT_NEAR(exchanged.westWavelengthNm, line.eastWavelengthNm, 1e-9);
+    EXPECT_NEAR(exchanged.deltaNm, -16.0 * 0.000506, 1e-9);
+    EXPECT_NEAR(exchanged.speedKmPerS, -1.9255, 0.0001);
+    EXPECT_NEAR(exchanged.speedKmPerS, -line.speedKmPerS, 1e-9);
+    // A standard deviation has no direction.
+    EXPECT_GT(exchanged.speedSigmaKmPerS, 0.0);
+    EXPECT_NEAR(exchanged.speedSigmaKmPerS, line.speedSigmaKmPerS, 1e-9);
+}
+
 TEST(MeasuredLine, AnUnknownLineTakesItsMeanWavelengthAsRest) {
     const measure::SpectrumScale scale = scaleWithOxygenAt(100.0, 250.0);
     const double column = scale.columnAt(630.2200);
@@ -134,6 +161,25 @@
     // The rows miss the mean by 0.06 and 0.24, which gives 0.36 + 1.44 = 1.8 over one degree of
     // freedom.
     EXPECT_NEAR(*mean->chiSquaredPerDegree, 1.8, 1e-9);
+}
+
+TEST(WeightedMeanSpeed, KeepsTheSignAndShowsAnExchangedRowInTheAgreement) {
+    // Weights 100 and 25 again: (-200 - 57.5) / 125 = -2.06. Only the mean changes its sign.
+    const std::vector<measure::MeasuredLine> backwards{rowWithSpeed(-2.0, 0.1),
+                                                       rowWithSpeed(-2.3, 0.2)};
+    const auto mean = measure::weightedMeanSpeed(backwards);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(mean->speedKmPerS, -2.06, 1e-12);
+    EXPECT_NEAR(mean->sigmaKmPerS, std::sqrt(1.0 / 125.0), 1e-12);
+    EXPECT_NEAR(*mean->chiSquaredPerDegree, 1.8, 1e-9);
+
+    // A right and an exchanged row cancel. Each misses the mean by 20 of its uncertainties, which
+    // gives 400 + 400 = 800 over one degree of freedom.
+    const std::vector<measure::MeasuredLine> mixed{rowWithSpeed(2.0, 0.1), rowWithSpeed(-2.0, 0.1)};
+    const auto cancelled = measure::weightedMeanSpeed(mixed);
+    ASSERT_TRUE(cancelled);
+    EXPECT_NEAR(cancelled->speedKmPerS, 0.0, 1e-12);
+    EXPECT_NEAR(*cancelled->chiSquaredPerDegree, 800.0, 1e-9);
 }
 
 TEST(MeasurementLog, TakesTheSameMeasurementOnceSoThatTheMeanKeepsItsUncertainty) {
@@ -157,6 +203,24 @@
     EXPECT_EQ(log.rows().size(), 2u);
 }
 
+TEST(MeasurementLog, HoldsAnExchangedPairAsARowOfItsOwnUntilItIsRemoved) {
+    measure::MeasurementLog log;
+    EXPECT_TRUE(log.add(ironLineShiftedBy(16.0)));
+    const double speedOfOne = log.mean()->speedKmPerS;
+    // The same two centres, but each in the other limb's spectrum, are no repeat.
+    EXPECT_TRUE(log.add(ironLineShiftedBy(-16.0)));
+    EXPECT_FALSE(log.add(ironLineShiftedBy(-16.0)));
+    ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_NEAR(log.mean()->speedKmPerS, 0.0, 1e-9);
+
+    log.remove(1);
+    ASSERT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.mean()->speedKmPerS, speedOfOne);
+    // Index 1 now lies past the end.
+    log.remove(1);
+    EXPECT_EQ(log.rows().size(), 1u);
+}
+
 TEST(RotationFigures, AddTheEarthsOrbitAndGiveTheSiderealPeriod) {
     EXPECT_NEAR(measure::kEarthOrbitLimbSpeedKmPerS, 0.1385, 0.0002);
     // The input is a mean of 2.0 with an uncertainty of 0.05 km/s from two rows, without a
@@ -175,6 +239,20 @@
     // reported as 0 instead of a negative number.
     const measure::RotationFigures backwards = measure::rotationFigures({-1.0, 0.05, 1, {}});
     EXPECT_EQ(backwards.siderealPeriodDays, 0.0);
+    EXPECT_EQ(backwards.periodSigmaDays, 0.0);
+    // The speeds keep their sign, and the deviations are taken from the signed speed.
+    EXPECT_DOUBLE_EQ(backwards.synodicSpeedKmPerS, -1.0);
+    EXPECT_NEAR(backwards.siderealSpeedKmPerS, -0.8615, 0.0002);
+    EXPECT_DOUBLE_EQ(backwards.siderealSigmaKmPerS, 0.05);
+    EXPECT_NEAR(backwards.deviationFromReferencePercent, -143.07, 0.01);
+    EXPECT_NEAR(backwards.deviationFromHowardHarveyPercent, -144.64, 0.01);
+}
+
+TEST(RotationFigures, GiveTheSiderealYearForAMeanSpeedOfZero) {
+    // Limbs that stand still as seen from the Earth turn once in the time of the Earth's orbit.
+    const measure::RotationFigures still = measure::rotationFigures({0.0, 0.05, 2, {}});
+    EXPECT_DOUBLE_EQ(still.siderealSpeedKmPerS, measure::kEarthOrbitLimbSpeedKmPerS);
+    EXPECT_NEAR(still.siderealPeriodDays, measure::kSiderealYearDays, 1e-6);
 }
 
 } // namespace
